Each open form sets up its own listener for the program's focus changes, so one Tab from field to field does work for each form that has bound a key, though at most the forms around the field that lost the focus can care. When the focus goes nowhere, as when a message opens, each of those forms also searches the field's parents again. With many forms open this adds up on an action users repeat all day. The cost of a focus move should not grow with the number of open forms. Which form takes the focus back, and when, must stay as it is.

`FocusKeeper` puts the focus back on a form when its focused field is locked and nothing else takes it. At present one is built for each form, with the form as its parent, and its constructor connects to `QApplication::focusChanged`. That signal belongs to the whole application, so a move of the focus anywhere calls the lambda of every keeper that exists.

The common case is the wasteful one. When the user tabs from one field to another, `now` is a widget, so each lambda stops at `!now` and does nothing. Suppose thirty forms are open, each with its keeper. One Tab then makes thirty slot calls, all of which return at once. Each call is cheap, but the number follows how many forms the user has left open, not what the user is doing.

The rarer case costs more. When `now` is null, each keeper asks `m_form->isAncestorOf(old)`, which climbs from `old` through its parents until it meets the form or the window. If the field sits eight widgets deep counting itself and the window, each of the twenty-nine unrelated forms climbs all eight only to answer no. The focus also goes to null when the user switches to another program, so this is not an exotic path.

The cause is that the question is asked from the wrong end. The field that lost the focus already knows its parents, and the forms concerned are among them. One object for the whole program can receive the signal once, return when `now` is set, and otherwise climb from `old` a single time, looking each widget up in a hash of kept forms. For the same thirty forms, a Tab makes one call, and a loss of focus makes one climb of eight widgets with eight lookups.

A simpler version would hold the forms in a list and run `isAncestorOf` on each when `now` is null. That fixes the Tab case but leaves the second cost growing with the open forms. Reading the `kKept` property on each parent would avoid a separate table, but a dynamic property is looked up by name, and it does not record the order in which forms are kept. I prefer the hash, since it gives both membership and order.

The order matters when one kept form lies inside another. Today both lambdas run in the order they were connected, each starts a zero timer, and the first form able to take the focus wins, because the next timer finds `QApplication::focusWidget()` set. A climb from the field meets the inner form first, which would change the winner whenever the outer one was kept first. So each form is stored with its place in the order of keeping, and the forms found on the climb go into a `QMap` keyed by that place. If the outer form has place 0 and the inner one place 1, the outer form is still asked first.

The climb also has to match what `isAncestorOf` accepts. That function starts with the widget it is given and does not go beyond a window. My loop starts at `old` itself, so a form that held the focus directly is found too, and it stops after looking at a widget for which `isWindow()` is true. A field in a dialog therefore does not wake the form that happens to be the dialog's parent.

Lifetime changes with ownership. A keeper that was a child of its form went away with it, whereas the shared one belongs to the application and must forget a form that is destroyed. Connecting to `QObject::destroyed` and dropping the pointer from the hash does that, and it also keeps a later widget at the same address from being taken for a kept form. The pointer serves only as a key there, so nothing touches the dead widget. The timer still uses the form as its context, so a check still pending when the form dies does not run.

The window activation path keeps its meaning. The shared keeper is installed as an event filter on each kept form and on nothing else, so `watched` is always a `QWidget` that was registered, and a `static_cast` after the test for `QEvent::WindowActivate` is sound. The `isWindow()` condition remains, and the filter goes on returning false. A form's other events leave at the first comparison.

In `keepFocusWithin` the property set just before the keeper is created still marks the form, so binding several keys registers it once. I create the shared keeper on first use, with `qApp` as its parent, and hold it in a static `QPointer`. A plain static pointer would dangle if a test program destroyed its application and built another, and a keeper per form does not have that problem today.

The body of the delayed check stays as it stands: no focus widget, a visible form and an active window are still the conditions for `setFocus`. Only the source of the form changes, from a member to an argument, so `keepLater` can be static. Callers that bind keys or install the Esc shortcut do the same as before and need no adjustment.

A test should open two forms, lock the focused field of one, and expect that form to hold the focus after the event loop has run, with the other untouched. It should repeat this with one kept form inside another, in both orders of binding, to fix which of them wins. A third case should destroy a form, then make another lose its focus, and expect the survivor to take it back. Activating a top-level form that has no focused field covers the remaining path. I would not assert timings, because the gain follows from the number of calls.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QShortcut>
@@ -94,34 +96,68 @@
 // dead. The form keeps the focus itself then: when its focused field is
 // locked, and when it is active again after a message over it (the fields
 // are often locked while the message is up). Checked once the change settled.
+// One keeper serves all the forms: a move of the focus reaches it once,
+// however many forms are open, and it looks for the forms concerned from the
+// field the focus left, not form by form.
 class FocusKeeper : public QObject {
 public:
-    explicit FocusKeeper(QWidget *form) : QObject(form), m_form(form)
-    {
+    explicit FocusKeeper(QObject *parent) : QObject(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (old && !now)
+                focusLeft(old);
+        });
+    }
+
+    // Keeps the focus within `form` from now on, until it is destroyed.
+    // To be called once for a form.
+    void keep(QWidget *form)
+    {
+        m_forms.insert(form, m_nextPlace++);
         form->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-            if (!now && old && m_form->isAncestorOf(old))
-                keepLater();
+        connect(form, &QObject::destroyed, this, [this, form] {
+            m_forms.remove(form);
         });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_form && event->type() == QEvent::WindowActivate && m_form->isWindow())
-            keepLater();
+        if (event->type() != QEvent::WindowActivate)
+            return false;
+        // The filter is installed on the kept forms alone.
+        auto *form = static_cast<QWidget *>(watched);
+        if (form->isWindow())
+            keepLater(form);
         return false;
     }
 
 private:
-    void keepLater()
-    {
-        QTimer::singleShot(0, m_form, [form = m_form] {
+    // The focus left `field` for nowhere: the kept forms around it, up to its
+    // window, are to take it. Where one lies within another, the form kept
+    // first is asked first.
+    void focusLeft(QWidget *field)
+    {
+        QMap<int, QWidget *> around;
+        for (QWidget *w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const auto kept = m_forms.constFind(w);
+            if (kept != m_forms.constEnd())
+                around.insert(kept.value(), w);
+        }
+        for (QWidget *form : around)
+            keepLater(form);
+    }
+
+    static void keepLater(QWidget *form)
+    {
+        QTimer::singleShot(0, form, [form] {
             if (!QApplication::focusWidget() && form->isVisible() && form->window()->isActiveWindow())
                 form->setFocus(Qt::OtherFocusReason);
         });
     }
 
-    QWidget *m_form;
+    // The kept forms, each with its place in the order of keeping.
+    QHash<QWidget *, int> m_forms;
+    int m_nextPlace = 0;
 };
 
 void keepFocusWithin(QWidget *form)
@@ -135,7 +171,10 @@
     if (form->property(kKept).toBool())
         return;
     form->setProperty(kKept, true);
-    new FocusKeeper(form);
+    static QPointer<FocusKeeper> keeper;
+    if (!keeper)
+        keeper = new FocusKeeper(qApp);
+    keeper->keep(form);
 }
 
 QShortcut *formShortcut(QWidget *form, const QKeySequence &key)
